When a view asks for a symbol by a name the symbol table does not know, a crossed box appears and nothing tells the developer which name was wrong or where it was used. We want a warning that gives the unknown name and the widget or button it was meant for. Views that are rebuilt must not repeat it for the same name. Buttons deliberately left without a symbol must stay silent.

Both `symbol` and `setSymbolTitle` take a symbol name as free text and pass it straight on, the first to the `VantoSymbolView` constructor and the second to `button->setSymbol`. Nothing on the way checks the name. `VantoSymbolImage` documents that a name outside its table is drawn as a crossed box, so a typo does show on screen. The box does not say which name was wrong, though, and someone who sees it has to work back from the picture to the call.

These two functions are a good place to report it, because they still know the context: `symbol` has the parent widget, and `setSymbolTitle` has the title. The painting code probably knows little more than the name and would meet it again on each repaint. `VantoSymbolImage::isKnown` already answers the question, so I need no second list of names. I keep the crossed box and only add a `qWarning`. Refusing the name or returning null from `symbol` would turn a cosmetic mistake into a crash for callers that use the returned view directly.

Views can be torn down and built again, so a warning on each call could flood the log. I remember the unknown names in a `QSet` and report each one once per process, shared between the two functions. The cost is that a second use of the same wrong name stays silent until the first is corrected, but the name itself is enough to search for. Keying on the whole message instead would let a button whose title keeps changing repeat the warning. The set needs no lock, since these functions create and change widgets and so belong to the GUI thread.

The empty name needs different treatment in the two places. For a `VantoStyledButton`, an empty symbol name means no symbol, so `setSymbolTitle` must skip the check for it. `symbol` always makes a view, and an empty name there is a mistake, so it is reported like any other unknown name. The parent may be null, since the header defaults it, so the message must cope with that before asking for the class name.

Suppose "foldr" is not in the table. Today `symbol` with "foldr" and a `QLabel` parent returns a view named `symbol_foldr` and logs nothing. With the check it returns the same view and warns `ShellWidgets: unknown symbol "foldr" in a QLabel, drawn as a crossed box`. If `setSymbolTitle` meets that name first, with the title "Open", the message says `on the button "Open"` instead. With "folder", which the table's own description gives as an example, neither function warns. A test should pin down both messages, the silence on a second call with the same name, and the silence for a button with an empty name. Because the set lives as long as the process, each test case needs an unknown name of its own.

@@ -17,6 +17,7 @@
 #include <QFontDatabase>
 #include <QLabel>
 #include <QPalette>
+#include <QSet>
 
 #include <cmath>
 
@@ -81,8 +82,27 @@
 
 QColor accent() { return VantoProductPalette(VantoProductPalette::deepCobalt).accentColor(); }
 
+namespace {
+
+// Whether the symbol table lacks this name and no warning has named it yet. Views are rebuilt
+// often, so each unknown name is reported only once, at its first use.
+bool isNewUnknownSymbol(const QString &symbolName)
+{
+    static QSet<QString> reported;
+    if (VantoSymbolImage::isKnown(symbolName) || reported.contains(symbolName))
+        return false;
+    reported.insert(symbolName);
+    return true;
+}
+
+} // namespace
+
 VantoSymbolView *symbol(const QString &symbolName, qreal pixelSize, const QColor &color, QWidget *parent)
 {
+    if (isNewUnknownSymbol(symbolName)) {
+        qWarning("ShellWidgets: unknown symbol \"%s\" in a %s, drawn as a crossed box", qUtf8Printable(symbolName),
+                 parent ? parent->metaObject()->className() : "view without a parent");
+    }
     auto *view = new VantoSymbolView(symbolName, VantoSymbolImage::sizeFor(font(pixelSize)), color, parent);
     view->setObjectName(u"symbol_"_s + symbolName);
     view->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -91,6 +111,11 @@
 
 void setSymbolTitle(VantoStyledButton *button, const QString &symbolName, const QString &title)
 {
+    // An empty name is no mistake here: it asks for a button without a symbol.
+    if (!symbolName.isEmpty() && isNewUnknownSymbol(symbolName)) {
+        qWarning("ShellWidgets: unknown symbol \"%s\" on the button \"%s\", drawn as a crossed box",
+                 qUtf8Printable(symbolName), qUtf8Printable(title));
+    }
     button->setSymbol(symbolName);
     button->setTitle(title);
 }
